Pixels of the mono icon that no ray meets are left as transparent black. The icon uses straight alpha, so a viewer that scales it by filtering colour and alpha separately mixes that black into the silhouette, and the engine gets a dark fringe on light backdrops. Transparent pixels close to the engine should carry the colour of the edge beside them while their alpha stays 0. Pixels with non-zero alpha must keep their values, transparent pixels far from the engine should stay black, and the icon must still not depend on the thread count.

When `renderIconPixel` finds `hits == 0`, it returns without touching `out`. `RgbaImage` fills its buffer with zeros, so such a pixel ends up as (0, 0, 0, 0). At the icon's native size this is harmless, because alpha 0 hides the colour completely. The black is still stored in the picture, though, and `renderMonoIcon` hands the buffer back with nothing done to it after the rows are rendered.

The trouble starts when something resizes the icon. The alpha is straight, not premultiplied, so the colour of a half-covered edge pixel is the full colour of the engine, and only the alpha says that the pixel is partly covered. A scaler that premultiplies first gives a transparent pixel no weight. A scaler that filters the four channels independently gives its black colour the same weight as a real one. An icon is almost certain to be shown at several sizes, so I do not want its appearance to depend on which kind of scaler it meets.

Take an edge pixel of (200, 60, 40, 128) beside a pixel that no ray meets, and a bilinear sample halfway between them. Today the sample is the mean of (200, 60, 40, 128) and (0, 0, 0, 0), which is (100, 30, 20, 64). The alpha of 64 is right, but the colour is half as bright in stored values as the engine's edge, and that is the fringe. If the transparent neighbour holds (200, 60, 40, 0) instead, the same sample is (200, 60, 40, 64), so the engine's own colour fades out as it should.

One alternative is to return premultiplied alpha, but `RgbaImage` is documented as straight alpha, and whatever consumes the icon probably relies on that. Another is to put the studio background's colour into the empty pixels. That only swaps a black fringe for a teal one, and the icon is meant to sit on any backdrop. Spreading the edge's own colour outward keeps the format and favours no backdrop.

The spreading has to happen after the picture is complete, because a pixel needs its neighbours' colours and those may belong to rows handled by other threads. I therefore run `bleedEdgeColour` in `renderMonoIcon` once `renderRowsInParallel` has returned, by which point its workers are joined. It works on the finished picture in a single thread, so the thread count cannot affect the result. The work is a few passes over a small square image, which should be negligible beside tracing the rays, so I see no reason to split it by rows.

Each pass extends the colour by one ring of pixels, counting diagonal neighbours. A byte mask called `coloured` records which pixels already have a colour. It starts from the pixels whose alpha is not 0. A pass reads colours only from pixels marked in `coloured`, writes only to unmarked ones, and notes the new ones in a separate mask, `next`. That separation matters: if a pass marked pixels in the mask it was reading, colour would run along the scan direction in one sweep, and the rings would be lopsided.

I settle on four rings. One ring is enough for the bilinear enlargement in the example, but shrinking reaches further. When 4 by 4 blocks are averaged, a block that contains a covered pixel can hold transparent pixels up to three steps away from it, so four rings cover that case with one to spare. Filling the whole picture would also work, but it would put meaningless colour into large empty areas and probably make the stored icon compress worse. Beyond the fourth ring the pixels stay (0, 0, 0, 0).

The mean is taken in linear light through `srgbToLinear` and `linearToSrgb`, as the rays of a pixel are averaged. If a transparent pixel has two coloured neighbours whose red values are 200 and 100, it gets red 160, where a plain mean of the stored values would give 150. With a single coloured neighbour the stored value survives the round trip unchanged, so the example above really yields (200, 60, 40, 0).

There are a few edge cases. The neighbour loops are clamped to the picture, so an engine that touches the border causes no out-of-range access. If no pixel has any alpha, no neighbour is ever marked and the picture stays entirely zero. With 23 or more samples per axis, a single hit rounds to alpha 0, since 255 / 529 is below one half. Such a pixel counts as transparent here and takes its neighbours' colour when one of them is marked, which is acceptable for a pixel that is invisible anyway.

The caller in `frame.cpp` returns the result of `renderMonoIcon` directly, so the signature stays as it is and only the colour bytes under alpha 0 differ. Any stored copy of the icon that is compared byte for byte would need regenerating, which still has to be checked. A test should pin down that a transparent pixel beside a covered one has a non-black colour and alpha 0, provided the covered one is not black itself. It should also check that a pixel more than four steps from any covered one is all zeros, and that one thread and several threads give identical bytes.

@@ -1,8 +1,11 @@
 // Supersampled rendering of both eyes, split across threads by rows.
 #include "stereo_pair.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -98,13 +101,62 @@
                  }
                });
   if (hits == 0) {
-    return;  // stays fully transparent
+    return;  // stays fully transparent; bleedEdgeColour may still give it a colour
   }
   const Vec3 mean = sum / static_cast<double>(hits);
   out[0] = linearToSrgb(mean.x);
   out[1] = linearToSrgb(mean.y);
   out[2] = linearToSrgb(mean.z);
   out[3] = static_cast<std::uint8_t>(std::lround(255.0 * hits / (samples * samples)));
+}
+
+// Gives pixel (x, y) the mean colour, in linear light, of those pixels around it that are marked
+// in coloured, and leaves its alpha alone. Returns false, changing nothing, when none is marked.
+bool takeNeighbourColour(RgbaImage& image, const std::vector<std::uint8_t>& coloured, int x,
+                         int y) {
+  Vec3 sum;
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      if (coloured[static_cast<std::size_t>(ny) * image.width + nx] != 0) {
+        const std::uint8_t* near = image.pixel(nx, ny);
+        sum += Vec3{srgbToLinear(near[0]), srgbToLinear(near[1]), srgbToLinear(near[2])};
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return false;
+  }
+  const Vec3 mean = sum / static_cast<double>(count);
+  std::uint8_t* out = image.pixel(x, y);
+  out[0] = linearToSrgb(mean.x);
+  out[1] = linearToSrgb(mean.y);
+  out[2] = linearToSrgb(mean.z);
+  return true;
+}
+
+// Spreads the engine's edge colour into the transparent pixels around it, one ring per pass, so
+// a viewer that scales colour and alpha separately does not mix black into the silhouette.
+void bleedEdgeColour(RgbaImage& image) {
+  constexpr int kRings = 4;  // enough for averaging 4 x 4 blocks when the icon is shrunk
+  std::vector<std::uint8_t> coloured(static_cast<std::size_t>(image.width) * image.height);
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    coloured[i] = image.rgba[i * 4 + 3] != 0 ? 1 : 0;
+  }
+  for (int ring = 0; ring < kRings; ++ring) {
+    // Marked apart from coloured, so a pass never reads a colour that it wrote itself.
+    std::vector<std::uint8_t> next = coloured;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+        if (coloured[index] == 0 && takeNeighbourColour(image, coloured, x, y)) {
+          next[index] = 1;
+        }
+      }
+    }
+    coloured.swap(next);
+  }
 }
 
 // Thread t handles rows t, t + threads, ...; every pixel is written by exactly one thread and
@@ -159,6 +211,7 @@
                       image.pixel(x, y));
     }
   });
+  bleedEdgeColour(image);  // needs the neighbouring rows, so only once every row is done
   return image;
 }
 
